Pressing another mouse button or turning the wheel during a drag confuses the window. A wheel step over the scene halfway through a left drag makes the final release count as a click, so the selection can change. A second button pressed during a drag can hand the rest of the drag to a different panel or to the scene. The button pressed first should keep the pointer until its release, with other buttons ignored meanwhile, including for panning. Wheel steps should still scroll and zoom, but should not affect whether a release is a click.

The window keeps one set of press data for all buttons. In `scene_mouse`, any event with `state == 0` stores `press_x` and `press_y` and sets `drag_state` to 0, and any event with `state == 1` turns a `drag_state` of 0 into 1. A wheel step also arrives as button 3 or 4 with a press and a release, so it runs through the same bookkeeping as a real button and overwrites what is known about a drag in progress.

Take a left press at (100, 100) dragged to (200, 100). `drag_state` is then 2, the value for a pointer that moved more than 2 pixels. One wheel step over the scene stores (200, 100) as the press position and sets `drag_state` to 0, and its release sets it to 1. When the left button comes up at (200, 100), the test `s.drag_state != 2 && button == 0` passes and `handled_click` becomes true, so the end of a camera drag is treated as a click. With the bookkeeping limited to buttons other than the wheel, `drag_state` stays 2 through the wheel step and the same release is no click.

The second weakness is in `mouse`. Every left or right press sets `captured` to null and offers the press to the panels again, even when another button is still down. Suppose the left button is dragging something in a panel and the right button goes down over the bare scene. `captured` ends up null, so the panel that owns the drag no longer gets the left release, and the scene receives it instead. The reverse also happens: a camera drag loses its release to whichever panel the right press lands on.

I want one rule for this: the first button pressed owns the pointer until it is released. `Shell` has no field for it, and the rule concerns only these callbacks, so a file-local `held_button` is enough, with -1 for none. `follow_button` decides whether an event goes on. A press is refused while a different button is held, and a release is refused unless it belongs to the held button. With left held, a right press gives false and `mouse` returns before it touches `captured`. The left release then gives true and goes to the responder that took the left press.

The alternative is to keep the old `captured` on a second press but still forward that press. I decide against it because the responder or the camera would then see interleaved presses and releases of two buttons, and each would need its own rule for them. The cost is that pressing the right button during a left drag no longer reaches the camera, so the user has to release the first button before panning. That seems a fair price for a drag that ends where it began.

Refusing a press has a consequence in `motion`. If left goes down, right goes down and left comes up, the right button is still physically held, and freeglut keeps reporting motion with a button down. `press_valid` alone would let that motion through to the responder whose drag has just ended. So `motion` also returns when `held_button` is -1. The later right release is refused as well, because its press was never followed.

A release can also be lost, for instance if another client grabs the pointer in the middle of a drag. `held_button` would then keep its value, so `follow_button` accepts a repeated press of the same button as a new press, and its release clears the state. Wheel events bypass `follow_button`, so scrolling a list and zooming the scene remain possible while a button is held. Wheel steps over the scene still go through `scene_mouse`; only the click tracking there skips them.

A test should press left, move well past 2 pixels, send a wheel step, release left, and expect the selection to be unchanged. A second test should start a left drag on a panel, press right over the scene, and check that the left release still reaches the panel. It is also worth pinning down that a wheel step between a left press and a release without movement still leaves a click, since `drag_state` is 0 when the release arrives.

@@ -200,13 +200,36 @@
   if (s.trace) std::printf("trace: reshape %d %d\n", w, h);
 }
 
+// A wheel step arrives as a press and a release of button 3 or 4, also while a button is held.
+bool is_wheel(int button) {
+  return button == 3 || button == 4;
+}
+
+// The button whose press the pointer belongs to until its release; -1 when there is none.
+int held_button = -1;
+
+// Whether an event of a button (never the wheel) goes on to the responders. The first button
+// pressed keeps the pointer: the others are ignored, press and release, until it is released.
+bool follow_button(int button, int state) {
+  if (state == 0) {
+    // The held button pressed once more: its release was lost, and this is a new press.
+    if (held_button != -1 && held_button != button) return false;
+    held_button = button;
+    return true;
+  }
+  if (button != held_button) return false;
+  held_button = -1;
+  return true;
+}
+
 void scene_mouse(Shell& s, int button, int state, int x, int y) {
   bool handled_click = false;
-  if (state == 0) {
+  // A wheel step in the middle of a drag leaves the drag a drag.
+  if (state == 0 && !is_wheel(button)) {
     s.press_x = x;
     s.press_y = y;
     s.drag_state = 0;
-  } else if (state == 1) {
+  } else if (state == 1 && !is_wheel(button)) {
     if (s.drag_state == 0) s.drag_state = 1;
     if (s.drag_state != 2 && button == 0) {
       handled_click = true;
@@ -263,6 +286,8 @@
     }
     s.buttons_swapped = swapped;
   }
+  // A second button must not take the pointer from the responder of the first.
+  if (!is_wheel(button) && !follow_button(button, state)) return;
   if (state == 0 && (button == 0 || button == 2)) {
     s.press_valid = true;
     s.captured = nullptr;
@@ -275,7 +300,7 @@
     for (Panel& p : s.panels)
       if (p.open() && p.responder != s.captured && p.press_elsewhere) p.press_elsewhere();
   }
-  if (button == 3 || button == 4) {
+  if (is_wheel(button)) {
     Panel* list = wheel_list(s, x, y);
     if (list != nullptr) {
       list->responder->mouse(button, state, x, y);
@@ -294,7 +319,8 @@
 
 void motion(int x, int y) {
   Shell& s = shell();
-  if (shut_down || !s.press_valid) return;
+  // freeglut also reports motion while only an ignored button is still down.
+  if (shut_down || !s.press_valid || held_button == -1) return;
   if (s.captured != nullptr) {
     s.captured->motion(x, y);
   } else {
